The null add-on can only run out after a single component, and the design's check takes that one. The generation therefore fails on its first request, holding nothing. The host owns whatever `Instance` returns and must destroy it before unloading the add-on, but no build of this fixture can show whether it does.

Let a build choose how many components are made before the first missing one, through `NULL_ADDON_MAKES`. Let the builds that make components state at unload, on standard error, how many were made and destroyed, when built with `REPORTS_COMPONENTS`. `MAKES_ONE` and `WRITES_NOTHING` builds must otherwise behave as today.

With `MAKES_ONE`, `Instance` looks at a single `bool`, `gMade`. The first call sets it and returns a `TOnlyComponent`, and every later call returns `nullptr`. The comment on the class says what that is for: the component satisfies the design's check, and the generation then runs into the missing second one. So the failure comes at the generation's first request, before it has received any component from this add-on.

That leaves the more interesting failure out of reach. The add-on header says that the caller owns the result of `Instance` and destroys it through the virtual destructor before it unloads the add-on. An error path that forgets this would matter most when some components exist and the next one is refused. A `bool` cannot express that situation. Even if it could, neither `TOnlyComponent` nor `TSilentComponent` records its destruction, so a component left behind leaves no trace. The two gaps belong together, because a later failure is of little use without a way to see what happened to the earlier components.

For the first gap I replace the `bool` with a count and compare it with `NULL_ADDON_MAKES`. `MAKES_ONE` stays as a name and simply sets that limit to 1 when no other limit is given, so a build that defines it keeps its meaning. I prefer this to a separate `MAKES_THREE` style of variant, because the right number depends on how many components the check and the generation request for a given design. That is a property of the test's design file, not of this add-on.

Take a build with `NULL_ADDON_MAKES` set to 3. Today that macro means nothing, and the closest build, `MAKES_ONE`, answers four calls with one component and then `nullptr` three times. With the limit in place, the first three calls return components and the fourth returns `nullptr`. With `MAKES_ONE` the limit is 1, so four calls still give one component and three null results. A limit of 0 makes nothing at all, which matches the default build's `Instance`.

For the second gap I count in two places: `Instance` increments `gMade` just before it creates a component, and each component's destructor increments `gDestroyed`. A static object's destructor prints both numbers. If the host releases two of three components, the line reads `null add-on: 3 made, 2 destroyed`, whereas the present code says nothing in that case. I print the line even when the numbers agree. If only a leak were reported, silence could mean either a clean host or a process that ended without running static destructors, and a test could not tell these apart.

A static destructor fits the contract because it runs when the shared object is unloaded, which is exactly the deadline the header sets. If the host never unloads the add-on, it runs at normal process exit instead, so components still alive then also show up. The one trap is a host that destroys components from its own static destructors: those probably run after this one, so the line would show them as not destroyed. By the header's rule that is too late anyway.

The report is opt-in through `REPORTS_COMPONENTS`. Existing tests may compare standard error, and an extra line in every `MAKES_ONE` or `WRITES_NOTHING` build could upset them. The counting itself stays unconditional, since it has no visible effect and keeps the component classes free of further preprocessor branches. Both counters are `std::atomic<int>`, because `TSilentComponent` is a `BView` and a host with windows may destroy it in a different thread from the one that called `Instance`.

The two component-making variants now share the counters, so the includes of `Component.h` and `PropertyList.h` move into a block that both variants use, and only `View.h` stays with `WRITES_NOTHING`. I also rename `TOnlyComponent` to `TBareComponent`, since it is no longer necessarily the only one. It lives in an unnamed namespace, so nothing outside can depend on the name. The order inside `TSilentComponent`'s destructor hardly matters: the property list is deleted first, then the destruction is counted.

A test for the new builds should choose a limit that exceeds what the check requests but is smaller than the total for check and generation. It should then expect the generation to fail, no files to be written, and equal numbers in the report. A `WRITES_NOTHING` build with the report should give equal numbers as well. Because the counters restart if the add-on is unloaded and loaded again, a test should expect one line per load rather than a total. These builds still have to be registered with the build system before any test can use them.

@@ -1,12 +1,19 @@
 // An add-on whose Instance makes nothing: the host must fail the generation and write nothing.
 // Built again without Instance, as a shared object that is no add-on; making one component only
-// (MAKES_ONE), the one the design's check asks for; making every component, each of which writes
-// no code (WRITES_NOTHING); for another add-on API; and with another kind (NULL_ADDON_KIND), an
-// empty one among them.
+// (MAKES_ONE), the one the design's check asks for; making a given number before the first missing
+// one (NULL_ADDON_MAKES), so that the generation can fail with components in hand; making every
+// component, each of which writes no code (WRITES_NOTHING); for another add-on API; and with
+// another kind (NULL_ADDON_KIND), an empty one among them.
+// With REPORTS_COMPONENTS, a build that makes components says on standard error, when it is
+// unloaded, how many it made and how many of them were destroyed.
 #include <KorvalintAddOn.h>
 
 #ifndef NULL_ADDON_KIND
 #define NULL_ADDON_KIND "TNullComponent"
+#endif
+
+#if defined(MAKES_ONE) && !defined(NULL_ADDON_MAKES)
+#define NULL_ADDON_MAKES 1
 #endif
 
 #ifndef NULL_ADDON_API_VERSION
@@ -18,32 +25,57 @@
 const int32 AddOnApiVersion = NULL_ADDON_API_VERSION;
 #endif
 
-#if defined(MAKES_ONE)
+#if defined(NULL_ADDON_MAKES) || defined(WRITES_NOTHING)
 #include <Component.h>
 #include <PropertyList.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
-// Enough for the design's check, which then lets the generation run into the missing second.
-class TOnlyComponent : public TComponent {
+// Atomic, as a host with windows may destroy a component in another thread than it made it in.
+std::atomic<int> gMade{0};
+std::atomic<int> gDestroyed{0};
+
+#if defined(REPORTS_COMPONENTS)
+// Reports when the host unloads the add-on, or at exit when it never does; equal numbers are
+// reported too, so that a missing line is no success.
+class TComponentReport {
 public:
-    TOnlyComponent(const char* name, const char* className) : TComponent(name, className) {}
-    ~TOnlyComponent() override { delete fPropertyList; }
+    ~TComponentReport() {
+        fprintf(stderr, "null add-on: %d made, %d destroyed\n", gMade.load(), gDestroyed.load());
+    }
 };
 
-bool gMade = false;
+TComponentReport gReport;
+#endif
+
+}  // namespace
+#endif
+
+#if defined(NULL_ADDON_MAKES)
+namespace {
+
+// Enough for the design's check, which then lets the generation run into the first one missing.
+class TBareComponent : public TComponent {
+public:
+    TBareComponent(const char* name, const char* className) : TComponent(name, className) {}
+    ~TBareComponent() override {
+        delete fPropertyList;
+        ++gDestroyed;
+    }
+};
 
 }  // namespace
 
 TComponent* Instance(const char* name, const char* className, BRect, TComponent*) {
-    if (gMade)
+    if (gMade >= NULL_ADDON_MAKES)
         return nullptr;
-    gMade = true;
-    return new TOnlyComponent(name, className);
+    ++gMade;
+    return new TBareComponent(name, className);
 }
 #elif defined(WRITES_NOTHING)
-#include <Component.h>
-#include <PropertyList.h>
 #include <View.h>
 
 namespace {
@@ -55,12 +87,16 @@
         : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), TComponent(name, className) {
         fView = this;
     }
-    ~TSilentComponent() override { delete fPropertyList; }
+    ~TSilentComponent() override {
+        delete fPropertyList;
+        ++gDestroyed;
+    }
 };
 
 }  // namespace
 
 TComponent* Instance(const char* name, const char* className, BRect frame, TComponent*) {
+    ++gMade;
     return new TSilentComponent(name, className, frame);
 }
 #elif !defined(WITHOUT_INSTANCE)
